The bundled-problems test solves every problem of a file in a single window, one problem after the other. A child can also choose a later problem on the main window and start there, in a window that has not shown any problem yet. Today only the first problem is solved under those conditions, so a later problem that works only because an earlier one prepared the window would go unnoticed. Each bundled problem should also be solved in a newly built window opened directly on it, with the same expectations about errors and the second row.

The test builds one window `w` ahead of the loop and calls `setLaunch` on it for each `p` from 1 to `count`. Problem 1 is therefore the only one that meets a window with no history. Every later problem is loaded into a window where the problems before it have already been solved, so its widgets, formulas and counters have been through earlier loads. The expectation `w->solvedCount() == p` even relies on that accumulation.

That order is worth testing, but it is not the only one a child can produce. The launch carries a `current_problem`, and the main window has a problem spinner, so a window's first load can be any problem in the file. The second row is where I would most expect a difference. `partialOnRight()` is documented as reporting what the last load that prepared the formulas left behind, and the boxes have to stand accordingly. A load that failed to set this for a later problem could inherit the right value from the one before, and the present loop would accept it.

I keep the pass through the shared window and give each problem a second solve in a window of its own. Replacing the shared window with a fresh one per problem would be shorter, but it would lose the check that a window can be reused from problem to problem, which is real use too. I also considered a separate parameterised test. It would need the same reading of the problem file and the same window parameters, so either that setup is duplicated or it moves into the fixture. Staying in the loop lets me reuse `problem`, `resources`, `fileName` and `count` as they are. A further `SCOPED_TRACE` tells a failure in the fresh window from one in the shared window.

Both solves need the second-row expectations, so these move into a static helper on the `BundledProblems` fixture, `expectSecondRow`. It takes the rule from the window it is given and returns at once when the scheme has no second row. The two comparisons stay the same, including the normalisation of `r2`, so the shared window is held to what it was held to before.

Suppose a file has three problems and the third has `r2` equal to `100-R1`. Under the present lines it is solved only as the third problem of `w`, where `solvedCount()` must be 3 and `right` is true because the normalised formula does not begin with `R1`. Under the new lines that still happens, and then a window whose first load is problem 3 is solved as well. There `solvedCount()` must be 1, `errorTotal()` must be 0, and the partial box must again stand to the right of the datum box. With `R1+20` instead, `right` is false and both windows must have the partial box no further right than the datum box.

Messages need some care. The scripted dialogs keep every message text until their records are cleared, and both windows write to the same record. If I demanded an empty list when the fresh window opens, a message from the shared window's solve would be blamed on the wrong window. Clearing the record would be worse, because it would throw away evidence. I take a copy of the messages before `start` and require the list to be equal afterwards, which pins down exactly that opening the fresh window shows no message.

The cost is one more window and one more solve per problem. `count` is at most `kMaxProblems`, which is 20, so the extra work is bounded, though the test will probably take about twice as long. Problem 1 gets a fresh window although `w` was already fresh for it. I accept that small overlap rather than add a special case. The comment at the top of the file describes a single way of solving, so it has to mention both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every bundled problem of every scheme can be solved in both windows, from
 // the first question to the last answer, with the answers its problem file
-// gives, in the window the program builds for it.
+// gives, in the window the program builds for it: one after another in the
+// same window, and each in a new window opened on it.
 
 #include "exercise_fixture.h"
 #include "support/window_cases.h"
@@ -15,7 +16,22 @@
 namespace quorvia::testing {
 namespace {
 
-class BundledProblems : public ExerciseFixture, public ::testing::WithParamInterface<WindowCase> {};
+class BundledProblems : public ExerciseFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The second row, where the scheme has one, stood as the formula needs
+    // while the child filled it.
+    static void expectSecondRow(ExerciseWindow& w, const ProblemContent& problem)
+    {
+        const SecondRowRule& secondRow = w.scheme().second_row;
+        if (!secondRow.exists())
+            return;
+        const bool right = NormalizeAnswer(problem.r2).rfind("R1", 0) != 0;
+        EXPECT_EQ(w.partialOnRight(), right);
+        EXPECT_EQ(find<QWidget>(w, QLatin1String(secondRow.partial_box))->x() >
+                      find<QWidget>(w, QLatin1String(secondRow.datum_box))->x(),
+                  right);
+    }
+};
 
 TEST_P(BundledProblems, AreAllSolvable)
 {
@@ -33,7 +49,6 @@
 
     std::unique_ptr<ExerciseWindow> w(createExerciseWindow(param.scheme(), param.mode, &main_));
     ASSERT_NE(w, nullptr);
-    const SecondRowRule& secondRow = w->scheme().second_row;
     for (int p = 1; p <= count; ++p) {
         SCOPED_TRACE("problem " + std::to_string(p));
         w->setLaunch({resources, QString::fromStdString(fileName), p, count, schemeCode(param.scheme())});
@@ -43,15 +58,21 @@
         solveWithAnswersOf(*w, problem);
         EXPECT_EQ(w->solvedCount(), p);
         EXPECT_EQ(w->errorTotal(), 0);
-        if (secondRow.exists()) {
-            // The second row stood as the formula needs while the child filled it.
-            const bool right = NormalizeAnswer(problem.r2).rfind("R1", 0) != 0;
-            EXPECT_EQ(w->partialOnRight(), right);
-            EXPECT_EQ(find<QWidget>(*w, QLatin1String(secondRow.partial_box))->x() >
-                          find<QWidget>(*w, QLatin1String(secondRow.datum_box))->x(),
-                      right);
-        }
+        expectSecondRow(*w, problem);
         w->close();
+
+        // The child may start from this problem: nothing was loaded before it.
+        SCOPED_TRACE("in a new window opened on it");
+        std::unique_ptr<ExerciseWindow> fresh(createExerciseWindow(param.scheme(), param.mode, &main_));
+        ASSERT_NE(fresh, nullptr);
+        const QStringList messagesBefore = dialogs_->messages();
+        start(*fresh, {resources, QString::fromStdString(fileName), p, count, schemeCode(param.scheme())});
+        ASSERT_EQ(dialogs_->messages(), messagesBefore);
+        solveWithAnswersOf(*fresh, problem);
+        EXPECT_EQ(fresh->solvedCount(), 1);
+        EXPECT_EQ(fresh->errorTotal(), 0);
+        expectSecondRow(*fresh, problem);
+        fresh->close();
     }
 }
 
